When the writer falls behind and the play cursor passes the last byte queued, AudioStreamVoice keeps writing at its old position. New sound then lands behind the cursor, is heard most of a ring late, and counts as played before anyone hears it. A ring that has run dry should halt, take new sound in order from its cursor, and resume by itself under the same half-full rule as a first start. Recovery depends on the device, so a refused start must be tried again rather than taken for playing, and a refused rewind must not leave the counters out of step with the cursor.

Room works out how far the play cursor has moved since the last look and takes that distance off pending_ and audible_. When the distance is larger than pending_, it sets pending_ to 0, stores the new lastPlay_ and carries on. That clamp hides an important fact: the cursor is now beyond writeAt_, and nothing moves writeAt_ forward to match. From then on, pending_ no longer describes the distance between the cursor and the write position.

Take an 88200-byte ring at 44100 Hz, which is 176400 bytes a second. The ring starts with exactly 44100 bytes queued, so lastPlay_ is 0, writeAt_ is 44100 and pending_ is 44100. The writer is then held up, and the next look finds the cursor at 52920, which is 300 ms in. The consumed distance is 52920, so pending_ becomes 0 and lastPlay_ becomes 52920, while writeAt_ stays at 44100.

If the caller now writes 1000 frames, those 4000 bytes go to 44100 through 48099, entirely behind the cursor. The cursor has to travel another 79380 bytes, or 450 ms, before it reaches them. The counters claim otherwise: pending_ and audible_ are both 4000, so once the cursor has moved 4000 bytes, about 23 ms, IsSounding reports that the sound is over. The movie module checks IsSounding, so a wrong answer there matters beyond this class.

The fix belongs in Room, because that is where the consumed distance and pending_ meet. If consumed is greater than pending_, the ring has run dry, and I call Flush, which halts the voice and empties the queue. In the example, writeAt_, pending_ and lastPlay_ all become 0. The 1000 frames then go to the start of the ring and stay queued, with IsSounding true, until enough has been written for playback to resume.

The comparison has to be strict. If the cursor stands at 44100 in the same example, consumed equals pending_, and the cursor has only just reached writeAt_. The next byte written there is still the next byte to be played, so nothing is out of order and halting would add a needless gap. In that branch consumed is at most pending_, so a plain subtraction is safe for pending_. The clamp on audible_ must stay, because audible_ can be smaller than pending_ when silence follows the sound.

I considered keeping the voice running and moving writeAt_ up to the cursor instead. That leaves almost nothing queued ahead, so the next small delay would run the ring dry again. The class already has a rule for this: it does not start before half the ring is queued. Going through Flush applies the same margin to a resumed ring. The cost is a somewhat longer pause after a stall, which I prefer to a stutter.

I also considered writing silence over the played part of the ring, so that a dry ring would not repeat old sound before the next look. I am leaving that out. The buffer interface says that bytes named in Unlock count as rewritten, so a device could probably take such silence as the next lap, and the real sound written later would then come too late. Halting at the look that finds the ring dry carries no such risk.

Put needs its own look at the cursor. A caller asks for Room, then probably decodes, then writes, and the ring can run dry in between. Calling Room at the top of Put catches that before writeAt_ is used for the lock. It cannot make the caller's frame count too large, because a look either takes played bytes off the queue or empties it, so the free part only grows.

Resuming in the middle of a movie makes the result of the device's Play more important. Start currently sets playing_ to true whatever the device answers. After a refusal the cursor stands still, pending_ never shrinks, and nothing tries again. I make playing_ follow the result and move the whole condition into Start: a buffer, not yet playing, wanted, and at least half the ring queued. Put and Play can then simply call it.

A retry from Put alone is not enough. If the refused start happens with a full ring, Room returns 0, and a caller that respects it has nothing to write. Room therefore calls Start first. For a ring that is playing, paused or less than half full, that call returns at once, so it only matters after a refusal.

Flush has a similar dependency. It ignores the result of SetCurrentPosition and sets lastPlay_ to 0. If the device leaves the cursor at 52920, the first look after a restart with 44100 bytes queued would see a jump of 52920 and take the ring for dry, and the same could repeat after each refill. When the rewind is refused, I read the cursor and set writeAt_ and lastPlay_ to it, rounded down to a whole frame. When the rewind succeeds, both are 0 as they are today.

Pause still has to call Room before it clears playing_, because the cursor is only read while playing_ is set. If that last look finds the ring dry, Flush stops a buffer that is already stopped and clears playing_ earlier, and both are harmless. wanted_ is already false by then, so Start inside Room cannot set the voice going again.

Two limits remain. The distance is taken modulo the ring size, so a delay of a whole lap or more cannot be told from a shorter one; the comment on the distance helper says so. Also, a last piece of sound shorter than half the ring does not start on its own after a dry spell. The header already asks the writer to fill the ring with silence once the movie's sound has run out, and the movie module does that, so such a tail gets played.

A test should use a buffer whose cursor and results it can set. With the cursor at 52920 after 44100 queued bytes, it should expect a halt, a lock at offset 0 for the next write, IsSounding true for that sound, and a restart only once 44100 bytes are queued again. With the cursor at exactly 44100, it should expect no halt. Two further cases are a refused Play that is retried from Room, and a refused rewind after which the next lock begins at the cursor's frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps one streamed, looping device ring of 16-bit stereo PCM filled ahead of its play cursor.
- * Open sizes and creates the ring, and Flush zeroes its counters. Write and WriteSilence go
- * through Put, which locks at writeAt_ and adds to pending_. Room reads the cursor to take what
- * played off pending_ and audible_. Playback starts only through Start, once wanted_ is set and
- * half the ring is queued.
+ * Open sizes and creates the ring, and Flush halts and empties it. Write and WriteSilence go
+ * through Put, which looks at the cursor, locks at writeAt_ and adds to pending_. Room reads the
+ * cursor to take what played off pending_ and audible_. A cursor beyond the last byte written
+ * means that the ring ran dry: Room then flushes it, so that the next sound is queued from the
+ * cursor on and not behind it. Playback starts only through Start, once wanted_ is set and half
+ * the ring is queued, the first time as well as after the ring ran dry.
  */
 #include "AudioStreamVoice.h"
 #include <cmath>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr u32 kFrameBytes = 4; // 16-bit stereo
+
+// Bytes from one place in the ring forward to another, across the wrap: with size 88200, from
+// 88000 to 200 this gives 400. A whole lap looks like no movement at all, so the cursor has to be
+// read more than once per lap.
+u32 RingDistance(u32 from, u32 to, u32 size)
+{
+    return (to + size - from) % size;
+}
+
+// Reads the device's play cursor. False leaves *play as it was.
+bool ReadPlayCursor(vlx::IVLAudioBuffer* buffer, u32* play)
+{
+    u32 at = 0;
+    u32 write = 0; // asked for by the interface, not used here
+    if (buffer->GetCurrentPosition(&at, &write) != 0) return false;
+    *play = at;
+    return true;
+}
 
 } // namespace
 
@@ -61,15 +81,23 @@
 std::size_t AudioStreamVoice::Room()
 {
     if (!buffer_) return 0;
+    // Tries a start again that the device refused: a full ring gets no further Put to do it. In
+    // any other state this does nothing.
+    Start();
     u32 play = 0;
-    u32 write = 0;
-    if (playing_ && buffer_->GetCurrentPosition(&play, &write) == 0) {
-        // Bytes the cursor moved since the last look, across the wrap: with size 88200, last 88000
-        // and now 200, this gives 400.
-        const u32 consumed = (play + size_ - lastPlay_) % size_;
-        pending_ = consumed < pending_ ? pending_ - consumed : 0;
-        audible_ = consumed < audible_ ? audible_ - consumed : 0;
-        lastPlay_ = play;
+    if (playing_ && ReadPlayCursor(buffer_, &play)) {
+        const u32 consumed = RingDistance(lastPlay_, play, size_);
+        if (consumed > pending_) {
+            // The ring ran dry: with 44100 bytes queued and the cursor 52920 further, it stands
+            // 8820 bytes beyond writeAt_, and sound written there would wait for the next lap.
+            // A cursor exactly at writeAt_ is still in step.
+            Flush();
+        } else {
+            pending_ -= consumed;
+            // Silence may follow the last sound, so audible_ can run out before pending_ does.
+            audible_ = consumed < audible_ ? audible_ - consumed : 0;
+            lastPlay_ = play;
+        }
     }
     // One frame always stays free: an empty 88200-byte ring gives (88196 − 0) / 4 = 22049 frames.
     return size_ - kFrameBytes > pending_ ? (size_ - kFrameBytes - pending_) / kFrameBytes : 0;
@@ -79,6 +107,9 @@
 bool AudioStreamVoice::Put(std::size_t frames, Fill fill)
 {
     if (!buffer_ || frames == 0) return false;
+    // The ring may have run dry since the caller asked for its room, and writeAt_ must be in step
+    // with the cursor before the lock. The room only grows by this, so `frames` still fits.
+    Room();
     const u32 count = static_cast<u32>(frames * kFrameBytes);
     void* first = nullptr;
     void* second = nullptr;
@@ -91,7 +122,7 @@
     buffer_->Unlock(first, firstBytes, second, secondBytes);
     writeAt_ = (writeAt_ + count) % size_;
     pending_ += count;
-    if (wanted_ && !playing_ && pending_ >= size_ / 2) Start();
+    Start();
     return true;
 }
 
@@ -106,25 +137,30 @@
 
 void AudioStreamVoice::WriteSilence(std::size_t frames)
 {
+    // Silence counts as queued, so it keeps the ring from running dry and lets a short last piece
+    // of sound reach the half ring that Start asks for.
     Put(frames, [](u8* to, u32, u32 count) { std::memset(to, 0, count); });
 }
 
 bool AudioStreamVoice::IsSounding()
 {
-    Room(); // counts what played
+    Room(); // counts what played, and empties a ring that ran dry
     return audible_ > 0;
 }
 
 void AudioStreamVoice::Start()
 {
-    buffer_->Play(vlx::VL_AUDIO_PLAY_LOOPING);
-    playing_ = true;
+    // Half the ring has to be queued, so that a late writer does not run it dry at once: 44100 of
+    // 88200 bytes.
+    if (!buffer_ || playing_ || !wanted_ || pending_ < size_ / 2) return;
+    // A refused start leaves playing_ false, and the next Room, Put or Play tries again.
+    playing_ = buffer_->Play(vlx::VL_AUDIO_PLAY_LOOPING) == 0;
 }
 
 void AudioStreamVoice::Play()
 {
     wanted_ = true;
-    if (buffer_ && !playing_ && pending_ >= size_ / 2) Start();
+    Start(); // or a later Put, once enough is queued
 }
 
 void AudioStreamVoice::Pause()
@@ -133,6 +169,7 @@
     if (!buffer_ || !playing_) return;
     buffer_->Stop();
     // Room only reads the cursor while playing_ is set, so it must run before playing_ is cleared.
+    // It may find the ring dry and flush it; with wanted_ false it cannot start it again.
     Room(); // counts what played up to the halt
     playing_ = false;
 }
@@ -142,11 +179,15 @@
     if (!buffer_) return;
     if (playing_) buffer_->Stop();
     playing_ = false;
-    buffer_->SetCurrentPosition(0);
-    writeAt_ = 0;
+    // The queue begins where the cursor stands: at 0, or where the device left it when it refuses
+    // to rewind. Counting from 0 then would make the next look take the ring for dry.
+    u32 at = 0;
+    if (buffer_->SetCurrentPosition(0) != 0) ReadPlayCursor(buffer_, &at);
+    // Rounded down to a whole frame, so that left and right stay in their places.
+    writeAt_ = at / kFrameBytes * kFrameBytes % size_;
+    lastPlay_ = writeAt_;
     pending_ = 0;
     audible_ = 0;
-    lastPlay_ = 0;
 }
 
 void AudioStreamVoice::SetVolume(int volume)
